The tower placement benchmark times a tower that stands in open floor, where the route to the core still exists. The placements the check exists to refuse are the ones that close the way, and their cost isn't measured. Please time that case too, and have the results show whether the core could be reached with and without the tower. The existing benchmark should keep its name and tower position.

`BM_TowerPlacementCheck` creates a tower at (0, 1, -20) in every iteration, gives it a 2 x 2 x 2 obstacle, prepares the mesh, asks for the route from `kStart` to `kCore`, and later destroys the tower and prepares again. With that size the tower covers x from -1 to 1 and z from -21 to -19, so the route only has to go round it. When the goal is cut off, the path search probably has to exhaust the polygons it can reach before it settles for a partial route. That makes a refused placement a different workload, and the present figure says nothing about it.

The closing case needs an opening that one tower can fill. The first wall leaves a gap from x 30 to 50 at z -30, which is far too wide for a 2 unit tower. I could use a 20 unit obstacle instead, but that would change the carving work along with the search, and the two timings would no longer compare the same kind of tower. I prefer to wall up most of the gap with an extra `NavMeshSource` before `nav.Build()`. A box centred at x 39 and 18 wide runs from 30 to 48 and leaves 2 units, and the usual tower at (49, 1, -30) covers exactly 48 to 50.

Both cases should run the same loop, so the body becomes `CheckPlacement`, which takes the tower's position and a `narrow` flag, and two short benchmarks call it. A benchmark argument would also work, but it would add a suffix to the reported name of `BM_TowerPlacementCheck`, and anyone who compares results by name would lose the match. With a shared function the old name stays, and the old benchmark passes (0, 1, -20) and `false`, so its level and tower are what they are now.

A benchmark of a closed way is only worth something if the way really closes, and really is open without the tower. The carve is widened by the agent radius and so covers the opening, but the opening must also survive the mesh build, where the same radius is kept clear of the walls. That should hold for a radius well under 1, though it depends on the level settings and needs checking on a run. I therefore report two counters. `reached` is taken from the last `toCore`, which was computed with the tower standing. `reached_without` comes from one more query after the loop, when the tower is destroyed and `nav.Prepare()` has run. That query uses its own path object, so `corners` still describes the route with the tower, and it falls outside the timed iterations.

For the tower at (0, 1, -20), I expect both counters to be 1. For the tower at (49, 1, -30) in the narrowed gap, `reached` should be 0 and `reached_without` should be 1. If `reached` shows 1 there, the tower leaves a way past. If `reached_without` shows 0, the narrowed gap was never passable and the timing is of the wrong situation. These are the values to look at first on a run, before the timings are compared.

@@ -61,16 +61,23 @@
 }
 BENCHMARK(BM_BuildLevel)->Unit(benchmark::kMillisecond);
 
-void BM_TowerPlacementCheck(benchmark::State& state) {
-    Log::SetQuiet(true);
-    Engine engine;
-    MakeLevel();
+// The placement check of a tower at `at`, the tower taken away again each time. With `narrow`,
+// the first wall's gap (x from 30 to 50) is walled up but for its last 2 units, so that one
+// tower can close it.
+void CheckPlacement(benchmark::State& state, const Vector3& at, bool narrow) {
+    Log::SetQuiet(true);
+    Engine engine;
+    MakeLevel();
+    if (narrow) {
+        auto* src = GameObject::Create("Gate")->AddComponent<NavMeshSource>();
+        src->AddBox(Vector3(39, 1.5f, -30), Vector3(18, 3, 1));
+    }
     NavMeshSystem& nav = NavMesh::System();
     nav.Build();
     NavMeshPath toCore, toExit;
     for (auto _ : state) {
         GameObject* tower = GameObject::Create("Tower");
-        tower->transform().SetPosition(Vector3(0, 1, -20));
+        tower->transform().SetPosition(at);
         tower->AddComponent<NavMeshObstacle>()->SetSize(Vector3(2, 2, 2));
         nav.Prepare(); // carved, every touched tile rebuilt
         NavMesh::CalculatePath(kStart, kCore, NavMesh::AllAreas, toCore);
@@ -79,9 +86,24 @@
         DestroyImmediate(tower);
         nav.Prepare();
     }
+    NavMeshPath without; // the last tower is gone: the way as it was before it
+    NavMesh::CalculatePath(kStart, kCore, NavMesh::AllAreas, without);
     state.counters["corners"] = static_cast<double>(toCore.corners().size());
+    state.counters["reached"] = toCore.status() == NavMeshPathStatus::PathComplete ? 1 : 0;
+    state.counters["reached_without"] = without.status() == NavMeshPathStatus::PathComplete ? 1 : 0;
+}
+
+// A tower in open floor: the way leads round it.
+void BM_TowerPlacementCheck(benchmark::State& state) {
+    CheckPlacement(state, Vector3(0, 1, -20), false);
 }
 BENCHMARK(BM_TowerPlacementCheck)->Unit(benchmark::kMicrosecond);
+
+// A tower in the only opening, the placement a game refuses: no way to the core is left.
+void BM_ClosingTowerPlacementCheck(benchmark::State& state) {
+    CheckPlacement(state, Vector3(49, 1, -30), true);
+}
+BENCHMARK(BM_ClosingTowerPlacementCheck)->Unit(benchmark::kMicrosecond);
 
 void BM_TwoHundredAgentsOneFrame(benchmark::State& state) {
     Log::SetQuiet(true);
